The Numbers scene tests play the count but look at it only when it is over: one end event at the right time, and every number in its place. A count that presented the numbers in the wrong order, several at once or away from the presentation place would still pass, and nothing covers a child pressing the figures. Please make the tests check each number's turn during the count, show that presses during the count do not disturb it, and show that a figure takes a press once every two seconds afterwards. Keep the existing checks.

The count is what this scene exists for, and the present test sees almost nothing of it. It steps frames until an end event is recorded or 45 seconds pass, then compares the event's time with the computed length, lets the last glide finish, and reads the positions and `EndedAll()` of ten numbers. What happens between the first frame and the event is not checked there.

That leaves plausible faults uncaught. Suppose the controller presented number 4 before number 3. Both would still be sent to their own end positions, the total length would be the same, and the loop over ten positions would pass. The same holds if two figures were shown together and the remaining time were spent waiting.

What a figure promises gives me enough to observe. `StartPerformance` moves it to the start position and activates it, and `EndPerformance` marks it as sent, which `EndedEntity()` reports. All figures are inactive after start-up, so the first frame with `ActiveSelf()` true is when the figure appears, and the first frame with `EndedEntity()` true is when it leaves. I can sample both after each step without touching the program or listening to further events.

I put the stepping loop into a fixture function, `PlayCount`, which returns a `NumberTurn` for each number: when it appeared, when it was sent, and where it stood when it appeared. Times start at -1, so a number that never had a turn is distinguishable from one that started at zero. The loop keeps its 45 second limit, so a count that never ends produces a failure and not a hang.

I considered doing the sampling in the probe component, because it already lives in the scene. However, its per-frame callback would run in the middle of a frame, in an order relative to the controller that the test would have to know. Sampling after `f.Step()` sees a finished frame each time. The probe therefore stays an event listener, but it now also records how many numbers had been sent when the end event arrived. That moment is only observable from inside the handler.

Several tests now play the count, so the time comparison needs care. The present code compares the raw game time of the event with the computed length, and its own comment admits that game time has to be near zero at load. I store the game time right after loading as `loadedAt` and measure from there. If the clock is zero at load, the result is the same as today. If it stood at 12 seconds and the count took 31, the present comparison would see 43 against 31 and fail, while the new one sees 31.

The computed length moves to one function, `WholeCount`, because the limits of 25 and 40 seconds and the played count must use the same formula. With a `PerformanceDuration` of 2.4 and a `RetireNumberDuration` of 0.6, as an example, it gives 1 + 10 * 3.0 = 31 seconds. The test of the values keeps its name and its limits, and the played part becomes a test of its own. A bad curve and a bad performance then fail under different names.

The turn test checks four things for each number. It appears at `performanceStartPosition`, within the 0.05 units already used for the end places. It is shown for `PerformanceDuration`. It appears only after the previous number has been sent. Finally, consecutive appearances are one performance plus one retirement apart. With the same example values, number 1 appears near 1.0 second and is sent near 3.4, and number 2 appears near 4.0. If numbers 3 and 4 were swapped, number 4 would appear before number 3 was sent, and the comparison would fail although the final picture is correct.

The tolerance for one turn is 0.15 seconds, which is nine frames at the fixture's step of a sixtieth of a second. Each wait in a sequence can probably overrun by about a frame, and a turn likely has two or three waits, so a few frames of slack are needed. The first appearance gets half a second around the one second lead-in, the same slack that the whole count already has. I assert that there are ten turns before looping, so an empty list cannot pass unnoticed.

Children do not wait politely, so one test presses every visible figure every tenth frame while the count runs. By its contract, a figure that is still being presented does nothing visible when pressed, and one that has been sent only bounces. The test therefore requires that a press changes neither `EndedEntity()` nor `EndedAll()`, that the order of turns still holds, and that the count ends on time with the figures in place. It also counts presses on presented and on sent figures, so it cannot pass without having exercised both.

I call `OnPress` directly, with the figure's own screen position, and do not drive a pointer. How a press is routed to an object belongs to the platform, and this file is concerned with how the scene responds. The position comes from the camera that the fixture already holds, so the argument is what a real press on the figure's centre would carry.

The last test covers the block after the count. A figure takes a press once every `clickBlockDuration`, which is 2.0 game seconds or 120 frames. I press number 1, step one frame, and expect it to be blocked while number 2 is free. After 60 more frames I press again, and this second press must not prolong the block. At frame 111, which is 1.85 seconds, the figure must still be blocked, and at frame 131, about 2.18 seconds, it must be free. If the second press restarted the block, it would last until about frame 181 and the check at 131 would fail.

I do not check that the voice is heard on such a press. The fixture installs no audio mixer, so `IsPlaying()` has nothing to report, and a check built on it would only describe the test setup. `EndedAll()` is the condition for speaking, and the shared place check still requires it for each number. The bounce is likewise left to the figure's own logic, since the names of the animator's states are not something these tests should depend on.

A few small additions support the rest. The start-up test also requires that no figure is already marked as sent, finished or blocked and that no end event has come, because the turn records depend on that starting state. The completeness test requires a presentation place. No existing check is weakened: the single end event, the half second tolerance, the 0.05 distance, `EndedAll()` and the absence of logged errors all remain for the untouched count.

@@ -1,6 +1,7 @@
 // The shipped Numbers scene: its start-up through the game mode, and what its data gives a child
 // (ten complete number figures that share one set of show values, a count of a sensible length
-// that glides with an ease-out, every place a play target clear of the others, of the presented
+// that glides with an ease-out, a turn of its own for each number, presses that neither disturb
+// the count nor repeat too soon, every place a play target clear of the others, of the presented
 // number, of the animal and of the exit button at every aspect).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,10 +48,22 @@
     float time;
     size_t gathered;  // numbers the controller had gathered when it was asked
 };
+// One record for each end event of the count.
+struct NumbersResetHeard {
+    double time;  // game time of the event
+    size_t sent;  // numbers already sent to their places when it came
+};
+// What one number did while a test played the count. Times are game seconds since the load; a
+// negative one means that it did not happen.
+struct NumberTurn {
+    double started = -1;  // the frame in which the number appeared
+    double sent = -1;     // the frame in which it was sent to its place
+    Vector3 at;           // where it stood when it appeared
+};
 // These are globals because the scene loader creates the probe and the tests hold no pointer to
 // it. SetUp empties both before loading, so each test sees only its own scene's events.
 std::vector<NumbersMusicAsked> g_numbersMusic;
-std::vector<double> g_resets;
+std::vector<NumbersResetHeard> g_resets;
 
 // Listens from inside the loaded scene. SetUp adds it to the scene data, because the music
 // requests are made during loading, before a test could subscribe by itself.
@@ -65,9 +79,17 @@
         // still empty.
         g_numbersMusic.push_back({e.enviroment, e.time, c ? c->numbers.size() : 0});
     }
-    // Stores the game time of the event rather than a flag, so the count test can compare the
-    // moment with the computed length.
-    void OnReset(GameEvent_NumbersResetVisibility&) { g_resets.push_back(Platform::Time::GameTime()); }
+    // Stores the game time of the event rather than a flag, so the count tests can compare the
+    // moment with the computed length. The numbers sent are counted here, because a test that
+    // looks after the frame could not tell one sent before the event from one sent after it.
+    void OnReset(GameEvent_NumbersResetVisibility&) {
+        auto* c = Owner()->GetScene()->FindComponent<NumbersController>(true);
+        size_t sent = 0;
+        if (c)
+            for (auto& n : c->numbers)
+                if (n->EndedEntity()) ++sent;
+        g_resets.push_back({Platform::Time::GameTime(), sent});
+    }
 };
 
 }  // namespace
@@ -123,6 +145,7 @@
         for (auto& o : scene["objects"])
             if (o.value("name", "") == "EventManager") o["components"].push_back({{"type", "NumbersSceneProbe"}});
         ASSERT_TRUE(f.Load(scene.dump(), "SCENE_NUMBERS"));
+        loadedAt = Platform::Time::GameTime();
         controller = f.runtime.ActiveScene()->FindComponent<NumbersController>();
         ASSERT_NE(controller, nullptr);
         camera = Platform::Camera::Main();
@@ -143,9 +166,62 @@
         return Rect::MinMax(lo, hi);
     }
 
-    // Each step is a sixtieth of a second; the count test relies on this when it turns seconds
-    // into frames.
+    // The length the shared values give a whole count: one second of lead-in, then ten turns of
+    // performing and retiring.
+    float WholeCount() const {
+        const NumberShowValues& v = *controller->showValues;
+        return 1.0f + 10 * (v.PerformanceDuration + v.RetireNumberDuration);
+    }
+    double SinceLoad() const { return Platform::Time::GameTime() - loadedAt; }
+    // Plays the count from the load to its end event, or to 45 seconds when the event does not
+    // come, and returns the turn of each number. `eachFrame` runs after every frame, once the
+    // turns have been noted.
+    std::vector<NumberTurn> PlayCount(const std::function<void()>& eachFrame = {}) {
+        std::vector<NumberTurn> turns(controller->numbers.size());
+        while (g_resets.empty() && SinceLoad() < 45) {
+            f.Step();
+            for (size_t i = 0; i < turns.size(); ++i) {
+                const NumberEntity* n = controller->numbers[i].Get();
+                // Every number is inactive after start-up, so being active means its turn began.
+                if (turns[i].started < 0 && n->Owner()->ActiveSelf()) {
+                    turns[i].started = SinceLoad();
+                    turns[i].at = n->Owner()->Position();
+                }
+                if (turns[i].sent < 0 && n->EndedEntity()) turns[i].sent = SinceLoad();
+            }
+            if (eachFrame) eachFrame();
+        }
+        return turns;
+    }
+    // Presses a number at its centre, as a finger on the figure would.
+    void Press(NumberEntity* n) const { n->OnPress(camera->WorldToScreen(n->Owner()->Position())); }
+    // One end event, at the computed length, with every number sent before it.
+    void ExpectCountEndedOnTime() const {
+        // PlayCount also stops at 45 seconds, in which case the list is empty and this returns
+        // before the record is read.
+        ASSERT_EQ(g_resets.size(), 1u);
+        EXPECT_EQ(g_resets[0].sent, controller->numbers.size());
+        EXPECT_NEAR(g_resets[0].time - loadedAt, WholeCount(), 0.5);
+    }
+    void ExpectNumbersInPlace() {
+        // Lets a glide still running at the event finish before positions are read. The cast drops
+        // part of a frame, which the two extra frames cover.
+        f.Step(static_cast<int>(controller->showValues->RetireNumberDuration * 60) + 2);
+        ASSERT_EQ(controller->numbers.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            const NumberEntity* n = controller->numbers[i].Get();
+            const Vector3 at = n->Owner()->Position();
+            EXPECT_LT((at - controller->numberEndPositions[i]->Position()).Magnitude(), 0.05f) << i + 1;
+            EXPECT_TRUE(n->EndedEntity()) << i + 1;
+            EXPECT_TRUE(n->EndedAll()) << i + 1;
+        }
+    }
+
+    // Each step is a sixtieth of a second; the tests that play the count rely on this when they
+    // turn seconds into frames.
     SceneFixture f{1.0 / 60.0};
+    // Game time right after the load; the times of a played count are measured from it.
+    double loadedAt = 0;
     NumbersController* controller = nullptr;
     Platform::Camera* camera = nullptr;
 };
@@ -161,7 +237,14 @@
     EXPECT_EQ(g_numbersMusic[0].gathered, 0u) << "the game mode asks before the controller's Init";
     EXPECT_EQ(g_numbersMusic[1].gathered, 10u) << "the controller asks after gathering";
     EXPECT_TRUE(controller->Initialized());
-    for (auto& n : controller->numbers) EXPECT_FALSE(n->Owner()->ActiveSelf());
+    for (auto& n : controller->numbers) {
+        EXPECT_FALSE(n->Owner()->ActiveSelf());
+        // The turns of a played count are read from these, so none may be set beforehand.
+        EXPECT_FALSE(n->EndedEntity());
+        EXPECT_FALSE(n->EndedAll());
+        EXPECT_FALSE(n->BlockClick());
+    }
+    EXPECT_TRUE(g_resets.empty()) << "no count has ended yet";
     ASSERT_TRUE(controller->animal);
     EXPECT_NE(controller->animal->GetAnimator(), nullptr) << "the animal was initialized";
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u) << f.ErrorText();
@@ -183,6 +266,7 @@
 TEST_F(NumbersScene, TenCompleteNumbersInOrderSpeakingEveryLanguageAndSharingOneSetOfValues) {
     ASSERT_EQ(controller->numbers.size(), 10u);
     ASSERT_EQ(controller->numberEndPositions.size(), 10u);
+    ASSERT_TRUE(controller->performanceStartPosition) << "the place where each turn begins";
     ASSERT_TRUE(controller->showValues);
     const auto codes = LanguageCodes();
     // Adding or removing a language in the table means changing this number too, and supplying ten
@@ -234,9 +318,9 @@
     EXPECT_LT(v.NumbervoiceDelay, v.PerformanceDuration);
     EXPECT_GE(v.PerformanceDuration - v.NumbervoiceDelay, 1.0f) << "time to speak the longest name";
     EXPECT_GT(v.RetireNumberDuration, 0.0f);
-    // One second of lead-in, then ten turns of performing and retiring. The limits of 25 and 40
-    // therefore allow 2.4 to 3.9 seconds for each number.
-    const float whole = 1.0f + 10 * (v.PerformanceDuration + v.RetireNumberDuration);
+    // After the second of lead-in, the limits of 25 and 40 allow 2.4 to 3.9 seconds for each
+    // number.
+    const float whole = WholeCount();
     EXPECT_GE(whole, 25.0f);
     EXPECT_LE(whole, 40.0f);
     // Ease-out: from 0 to 1, never backwards, quick at first and flat at the arrival.
@@ -254,23 +338,90 @@
     // The first tenth must rise more than twice as far as the last. A curve of 1 - (1 - t)² passes
     // with 0.19 against 0.02, while a straight line fails with 0.1 against 0.2.
     EXPECT_GT(c.Evaluate(0.1f) - c.Evaluate(0.0f), 2 * (c.Evaluate(1.0f) - c.Evaluate(0.9f)));
-
-    // The real scene, untouched: the end event comes within that time, every number in place.
-    while (g_resets.empty() && Platform::Time::GameTime() < 45) f.Step();
-    // The loop above also ends at 45 seconds, in which case the list is empty and this stops the
-    // test before the stamp is read.
+}
+
+// The real scene, untouched: the end event comes at the computed time, every number in place.
+TEST_F(NumbersScene, ThePlayedCountEndsOnTimeWithEveryNumberInItsPlace) {
+    PlayCount();
+    ExpectCountEndedOnTime();
+    ExpectNumbersInPlace();
+    EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u) << f.ErrorText();
+}
+
+TEST_F(NumbersScene, EachNumberHasATurnOfItsOwnInCountingOrder) {
+    const NumberShowValues& v = *controller->showValues;
+    const Vector3 stage = controller->performanceStartPosition->Position();
+    // Nine frames: each wait within a turn may overrun by about one.
+    const double slack = 0.15;
+    const std::vector<NumberTurn> turns = PlayCount();
+    ASSERT_EQ(turns.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("number " + std::to_string(i + 1));
+        const NumberTurn& turn = turns[i];
+        ASSERT_GE(turn.started, 0.0) << "it never appeared";
+        ASSERT_GE(turn.sent, 0.0) << "it was never sent to its place";
+        EXPECT_LT((turn.at - stage).Magnitude(), 0.05f) << "it appears at the presentation place";
+        EXPECT_NEAR(turn.sent - turn.started, v.PerformanceDuration, slack);
+        if (i == 0) {
+            EXPECT_NEAR(turn.started, 1.0, 0.5) << "the lead-in";
+            continue;
+        }
+        // Together with the order of the list this also means that no two are presented at once.
+        EXPECT_GT(turn.started, turns[i - 1].sent) << "the one before has left";
+        EXPECT_NEAR(turn.started - turns[i - 1].started, v.PerformanceDuration + v.RetireNumberDuration, slack);
+    }
+}
+
+// A child who presses everything in sight: the count keeps its order, its length and its places.
+TEST_F(NumbersScene, PressesDuringTheCountDoNotDisturbIt) {
+    int frame = 0;
+    int onPresented = 0, onSent = 0;
+    const std::vector<NumberTurn> turns = PlayCount([&] {
+        // Once the end event has come the numbers are meant to change, so the pressing stops.
+        if (++frame % 10 != 0 || !g_resets.empty()) return;
+        for (auto& ref : controller->numbers) {
+            NumberEntity* n = ref.Get();
+            if (!n->Owner()->ActiveSelf()) continue;
+            const bool sent = n->EndedEntity();
+            ++(sent ? onSent : onPresented);
+            Press(n);
+            EXPECT_EQ(n->EndedEntity(), sent) << "a press does not send a number off";
+            EXPECT_FALSE(n->EndedAll()) << "a press must not make it speak over the count";
+        }
+    });
+    // Shows that both kinds of press really took place.
+    EXPECT_GT(onPresented, 0);
+    EXPECT_GT(onSent, 0);
+    ASSERT_EQ(turns.size(), 10u);
+    for (size_t i = 1; i < 10; ++i) EXPECT_GT(turns[i].started, turns[i - 1].sent) << i + 1;
+    ExpectCountEndedOnTime();
+    ExpectNumbersInPlace();
+    EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u) << f.ErrorText();
+}
+
+TEST_F(NumbersScene, AfterTheCountANumberTakesAPressOnceEveryTwoSeconds) {
+    PlayCount();
     ASSERT_EQ(g_resets.size(), 1u);
-    // The stamp is compared without subtracting a start time, so game time has to be near zero
-    // when the scene loads.
-    EXPECT_NEAR(g_resets[0], whole, 0.5);
-    // Lets a glide still running at the event finish before positions are read. The cast drops
-    // part of a frame, which the two extra frames cover.
-    f.Step(static_cast<int>(v.RetireNumberDuration * 60) + 2);
-    for (size_t i = 0; i < 10; ++i) {
-        const Vector3 at = controller->numbers[i]->Owner()->Position();
-        EXPECT_LT((at - controller->numberEndPositions[i]->Position()).Magnitude(), 0.05f) << i + 1;
-        EXPECT_TRUE(controller->numbers[i]->EndedAll());
-    }
+    const int blockFrames = static_cast<int>(NumberEntity::clickBlockDuration * 60);
+    NumberEntity* pressed = controller->numbers[0].Get();
+    const NumberEntity* other = controller->numbers[1].Get();
+    ASSERT_FALSE(pressed->BlockClick());
+    Press(pressed);
+    f.Step();
+    EXPECT_TRUE(pressed->BlockClick());
+    EXPECT_FALSE(other->BlockClick()) << "each number has a block of its own";
+    // A press within the block is not taken, so it must not make the block longer either.
+    f.Step(blockFrames / 2);
+    Press(pressed);
+    // 111 frames after the first press, 1.85 seconds.
+    f.Step(blockFrames / 2 - 10);
+    EXPECT_TRUE(pressed->BlockClick());
+    // 131 frames; a block begun anew by the second press would last to about frame 181.
+    f.Step(20);
+    EXPECT_FALSE(pressed->BlockClick());
+    Press(pressed);
+    f.Step();
+    EXPECT_TRUE(pressed->BlockClick()) << "the next press is taken again";
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 0u) << f.ErrorText();
 }
 
